The RenameAllOver tests never call it a second time with the same moves. Callers need that to finish after a failed move, so cover a repeat once the obstacle is gone, and a repeat of a list that has already completed.

RenameAllOverStopsAtTheFirstFailedMove ends at the point of failure. The file to/blocker prevents the move of "1" to blocker\b.txt, so failed is 1, a.txt holds "0", and from/1 and from/2 stay where they are. That leaves a half-finished set of moves, and the natural recovery is to clear the obstacle and pass the same list again. Nothing after those checks does so. A regression that treated the missing source "0" as an error would therefore pass this test.

I extend this test rather than write a new one, because its failed call already produces exactly the state that a retry starts from. The move list is currently a braced argument inside the call. I give it a name so that both calls demonstrably use the same moves and cannot drift apart. The other boundary is a list with no work left, and it fits at the end of the flush test, after the folder counts have been checked, so the second call cannot disturb them.

For the retry, I delete to/blocker and call again. Under the present lines the test stops with "1" and "2" still in from. With the new checks, the second call must return true, a.txt must still hold "0", blocker/b.txt must hold "1", c.txt must hold "2", and from must be empty. Here blocker has to become a folder where a file of that name stood a moment earlier, which also exercises folder creation after the obstruction is gone. For the completed list, the repeated call must return true, while Keep/A.txt still holds "new 0" and root.txt still holds "new 3".

Both expectations rely on RenameAllOver accepting a source that is no longer there, which is probably its intended contract for interrupted calls. I do not check failed after a successful call, because its value then is probably unspecified. I also leave the flushes of a repeated call unchecked, since whether a folder without new moves is flushed again is a separate question.

@@ -465,6 +465,12 @@
     EXPECT_EQ(std::pair(1, 1), flushes(to + "/new/deep"));
     // The root also holds each new folder, flushed as soon as it is made.
     EXPECT_EQ(1, flushes(to).second);
+
+    // Asked again, it finds every source gone: that is still a success, and the targets stay.
+    EXPECT_TRUE(compat::RenameAllOver(dir.EnginePath() + L"\\from", dir.EnginePath() + L"\\to",
+                                      moves, failed));
+    EXPECT_EQ("new 0", dir.ReadFile("to/Keep/A.txt"));
+    EXPECT_EQ("new 3", dir.ReadFile("to/root.txt"));
 }
 
 TEST(FileSystem, RenameAllOverStopsAtTheFirstFailedMove)
@@ -475,12 +481,22 @@
     // A plain file named blocker keeps blocker\b.txt from getting its folder.
     dir.WriteFile("to/blocker", "a file where a folder should be");
     std::size_t failed = 0;
-    EXPECT_FALSE(compat::RenameAllOver(
-        dir.EnginePath() + L"\\from", dir.EnginePath() + L"\\to",
-        {{L"0", L"a.txt"}, {L"1", L"blocker\\b.txt"}, {L"2", L"c.txt"}}, failed));
+    const std::vector<std::pair<std::wstring, std::wstring>> moves = {
+        {L"0", L"a.txt"}, {L"1", L"blocker\\b.txt"}, {L"2", L"c.txt"}};
+    EXPECT_FALSE(compat::RenameAllOver(dir.EnginePath() + L"\\from", dir.EnginePath() + L"\\to",
+                                       moves, failed));
     // failed is the index of the move that failed, here 1.
     EXPECT_EQ(1u, failed);
     EXPECT_EQ("0", dir.ReadFile("to/a.txt"));
     EXPECT_EQ("1", dir.ReadFile("from/1"));
     EXPECT_EQ("2", dir.ReadFile("from/2")) << "nothing moves after the failure";
-}
+
+    // With the blocker gone, the same moves finish what the first call left.
+    ASSERT_TRUE(std::filesystem::remove(dir.Path() / "to/blocker"));
+    EXPECT_TRUE(compat::RenameAllOver(dir.EnginePath() + L"\\from", dir.EnginePath() + L"\\to",
+                                      moves, failed));
+    EXPECT_EQ("0", dir.ReadFile("to/a.txt")) << "moved by the first call";
+    EXPECT_EQ("1", dir.ReadFile("to/blocker/b.txt"));
+    EXPECT_EQ("2", dir.ReadFile("to/c.txt"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path() / "from"));
+}
